The tests name a log folder in one place only, for a single log opened by hand. They should also hold the page log to the rest of what it promises about its folder:

- Naming another folder affects only logs opened later.
- An empty name brings the default back.
- The default follows the working directory at each open.
- A named folder that cannot be made is not silently replaced by the default, and the same log works again once a usable folder is named.
- A whole analysis also writes its log in the named folder.

A regression here would scatter diagnostic files where nobody looks.

The test that names a folder builds the path `/state/tidemark/Logs` under the scratch directory, declares a local struct `folder_reset` whose destructor calls `kd::set_page_log_folder` with an empty string, and then sets the folder. That is a sound test of one situation: a folder is named once, before the log it concerns. It says nothing about what happens when the setting changes, and nothing about a real analysis that runs while a folder is named.

The contract in the page log's header is wider than that. It calls the setting the folder new logs go to, for the whole process, and says that an empty value means "Logs" under the current working directory at each open. The words "new" and "at each open" carry the meaning here. An implementation that resolved the folder once and kept the result could break both of them, while a test that names one folder for one log would probably still pass.

Take a concrete case with a scratch path of `/tmp/s`. Today the test sets `/tmp/s/state/tidemark/Logs` and checks that `kd::page_log_folder()` returns exactly that string. If the program remembered the first folder it ever used, nothing in this test would reveal it, because no second folder follows. With the new case, one log opens while `/tmp/s/before` is named, and a second one opens after `/tmp/s/after` is named. The expected result is one file in each folder, holding "early\n" and "late\n" respectively. A remembered folder would put two files in `/tmp/s/before`, and the count of 1 would fail.

In that case I write the early entry only after the folder has changed. The order matters: a log that is already open has to keep its file, so "early" must land in the `before` folder although the process now points at `after`. If the entry were written before the change, the test would prove much less, since it could not tell a log that keeps its file from one that looks the folder up again while writing.

The same test then sets an empty name and opens the second log once more. The header defines this value as the default, so the new file has to appear in the scratch directory's own "Logs" folder, which `scratch.log_files()` reads. I do not assert what `page_log_folder()` returns at that point. The header describes what an empty folder means for an open, not whether the getter hands back the empty string or a resolved path, and a test should not settle that by accident.

The default deserves a case of its own, because it depends on the working directory rather than on the setting. `scratch_directory` already makes a fresh working directory for its lifetime and returns to the previous one afterwards, so nesting one inside another moves the process there and back without any extra code. A single `page_log` opens three times: in the outer directory, in the inner one, and in the outer one again. The outer folder must then hold exactly two files, and the inner one exactly one.

For the outer files I compare the first name and the last name with the sorted list. This relies on names being in time order, which the name format gives: month, day and year, then the time down to the millisecond. Within one process the header also promises that a later log never gets the same name, because a clock that has not moved on is taken one millisecond further. The one weak spot is a run that crosses New Year, since the month comes before the year, but the existing naming has that property anyway and I do not think it is worth guarding against here.

The failing folder is the case where a well-meant fallback could creep in. I put a plain file at `/taken` and name `/taken/Logs`, so the folder cannot be created because its parent is not a directory. The header says that any failure leaves the stream failed and that what is written is dropped. The test therefore expects `fail()`, an empty `file_name()` and no files in the default folder. That last check is the new information: a log sent elsewhere must not quietly turn up in the working directory.

The same object then gets a usable folder and opens again. A stream that has failed once carries its failure state, so it is reasonable to check that a later successful open leaves it good and that an entry reaches the file. Otherwise one bad folder setting could silence a log object for good. I use `ASSERT_TRUE` on the stream state there, because reading the file back makes no sense when the open has failed.

The remaining gap is between the log class and the extractor. All of these cases call `debug_log_open` directly, whereas the user's concern is where a real analysis leaves its file. So one more test names `/state/Logs`, runs a complete analysis against the loopback site with `tt::parse_and_wait`, and expects one file in that folder and none in the default one. It also checks that the entry `PARSE_URL_GET_IMPL:` with the analysed address sits directly after the opening banner, which shows that the file belongs to this analysis and is not merely some file in the right place.

I keep that check deliberately narrow. Comparing the whole text with a reference would repeat a check about content, whereas this test is about location. Measuring the position with the size of `kd::page_log_banner` avoids spelling out the separator, so the test does not need to change if the banner ever does.

Several tests now need to restore the default, so the local `folder_reset` struct no longer fits. I replace it with a small class, `log_folder_override`, that sets the folder in its constructor and restores the empty default in its destructor, in the same form as `umask_override` beside it. The existing test then needs one declaration where it had a struct and a separate call, and its behaviour is the same: the folder is set at the same point, and it is reset when the test ends, including when an `ASSERT` returns early. Restoring matters beyond the single test, because the setting is process-wide and a leftover folder would send later tests' logs to a scratch directory that is already gone.

The other helper lists the files of any folder. `scratch.log_files()` only looks in "Logs" directly under the scratch path, so it cannot serve the named folders. `files_in` walks a `std::filesystem::directory_iterator` constructed with a `std::error_code`, so a missing folder gives an empty list and the size assertion reports the problem, instead of an exception ending the test. It sorts the names, as `log_files()` does, and it needs `<system_error>` for the error type.

I considered changing the folder while analyses are running on other threads, and decided against it. The header says a program sets the folder once at start-up, before any analysis runs, so such a test would demand more than is promised. Every change of folder here happens on the test's own thread with no analysis under way. The permission checks of the existing test stay as they are, and the comment at the top of the file gains the folder as one of its subjects.

@@ -1,12 +1,13 @@
 // The page log of YouTube analyses: its file names, the entries of one
 // whole analysis against a file written by hand, one file per analysis
-// even when two run at once, and analyses that go on when no log can be
-// written.
+// even when two run at once, the folder the logs go to (the default or a
+// named one), and analyses that go on when no log can be written.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -80,6 +81,28 @@
     EXPECT_EQ(std::string(), log.file_name());
     log.stream() << "dropped" << std::endl;
     log.debug_log_close();
+}
+
+// For the length of a test, the folder new logs go to; afterwards the
+// default again.
+class log_folder_override {
+public:
+    explicit log_folder_override(const std::string& folder) { kd::set_page_log_folder(folder); }
+    ~log_folder_override() { kd::set_page_log_folder(std::string()); }
+
+    log_folder_override(const log_folder_override&) = delete;
+    log_folder_override& operator=(const log_folder_override&) = delete;
+};
+
+// The files in a folder, sorted by name; empty when the folder is missing.
+std::vector<std::string> files_in(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // For the length of a test, the process's umask.
@@ -147,10 +170,7 @@
     // Whatever the umask lets through would be open to others.
     const umask_override permissive(0);
     const std::string folder = scratch.path() + "/state/tidemark/Logs";
-    struct folder_reset {
-        ~folder_reset() { kd::set_page_log_folder(std::string()); }
-    } reset;
-    kd::set_page_log_folder(folder);
+    const log_folder_override named(folder);
     EXPECT_EQ(folder, kd::page_log_folder());
     const std::filesystem::perms shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -180,6 +200,72 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(log.file_name()).permissions());
     EXPECT_EQ(std::vector<std::string>(), changes.names());
     EXPECT_EQ(shared, fs::status(scratch.path()).permissions());
+}
+
+TEST(PageLog, AnotherFolderTakesOnlyTheLogsOpenedAfterwards)
+{
+    tt::scratch_directory scratch;
+    const log_folder_override named(scratch.path() + "/before");
+    kd::page_log early;
+    early.debug_log_open();
+    kd::set_page_log_folder(scratch.path() + "/after");
+    kd::page_log late;
+    late.debug_log_open();
+    // The log already open keeps its file.
+    early.stream() << "early" << std::endl;
+    late.stream() << "late" << std::endl;
+    // An empty name is the default folder again.
+    kd::set_page_log_folder(std::string());
+    late.debug_log_open();
+    late.stream() << "default" << std::endl;
+
+    const std::vector<std::string> before = files_in(scratch.path() + "/before");
+    const std::vector<std::string> after = files_in(scratch.path() + "/after");
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, after.size());
+    ASSERT_EQ(1u, scratch.log_files().size());
+    EXPECT_EQ("early\n", tt::read_file(before[0]));
+    EXPECT_EQ("late\n", tt::read_file(after[0]));
+    EXPECT_EQ("default\n", tt::read_file(scratch.log_files()[0]));
+}
+
+TEST(PageLog, TheDefaultFolderFollowsTheWorkingDirectoryAtEachOpen)
+{
+    tt::scratch_directory outer;
+    kd::page_log log;
+    log.debug_log_open();
+    const std::string first = log.file_name();
+    {
+        tt::scratch_directory inner;
+        log.debug_log_open();
+        ASSERT_EQ(1u, inner.log_files().size());
+        EXPECT_EQ(log.file_name(), inner.log_files()[0]);
+        log.debug_log_close();
+    }
+    log.debug_log_open();
+    const std::vector<std::string> files = outer.log_files();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(first, files[0]);
+    EXPECT_EQ(log.file_name(), files[1]);
+}
+
+TEST(PageLog, ANamedFolderThatCannotBeMadeIsNotReplacedByTheDefault)
+{
+    tt::scratch_directory scratch;
+    std::ofstream(scratch.path() + "/taken") << "a file where a parent should be";
+    const log_folder_override named(scratch.path() + "/taken/Logs");
+    kd::page_log log;
+    log.debug_log_open();
+    EXPECT_TRUE(log.stream().fail());
+    EXPECT_EQ(std::string(), log.file_name());
+    EXPECT_TRUE(scratch.log_files().empty());
+
+    // The same log takes entries again once its folder can be made.
+    kd::set_page_log_folder(scratch.path() + "/free");
+    log.debug_log_open();
+    ASSERT_TRUE(log.stream().good());
+    log.stream() << "entry" << std::endl;
+    EXPECT_EQ("entry\n", tt::read_file(log.file_name()));
 }
 
 // The log of one whole analysis, made comparable: line ends without CR, the
@@ -240,6 +326,26 @@
     const std::string end = "\nSPLIT_YOUTUBE_VIDEO_INFO:\n";
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(end, log.substr(log.size() - end.size()));
+}
+
+TEST(PageLogOfAnAnalysis, ANamedFolderTakesTheLogOfAnAnalysis)
+{
+    tt::scratch_directory scratch;
+    const std::string folder = scratch.path() + "/state/Logs";
+    const log_folder_override named(folder);
+    tt::youtube_stand_in site;
+    const std::string url = site.url("/watch?v=" + std::string(tt::stand_in_video_id));
+
+    const tt::parse_outcome outcome = tt::parse_and_wait(url);
+    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+
+    const std::vector<std::string> files = files_in(folder);
+    ASSERT_EQ(1u, files.size());
+    // The first entry, right after the banner, names the address.
+    EXPECT_EQ(std::string(kd::page_log_banner).size(),
+              tt::read_file(files[0]).find("PARSE_URL_GET_IMPL: " + url + "\n"));
+    EXPECT_TRUE(scratch.log_files().empty());
 }
 
 TEST(PageLogOfAnAnalysis, TwoAnalysesAtOnceWriteTwoWholeFiles)
